The part of run() that decides how long the I/O thread sleeps is hard to follow. The ppoll timeout is put together from a timespec, a pointer and two branches, and the flag called armed is also true in states where the queue's eventfd is not armed. "No deadline" is a bare UINT64_MAX in two functions, and the text for a failed system call is built by hand twice. Please simplify this so that the sleep rule can be read at a glance. Wake-up behaviour, deadlines and error texts must stay exactly as they are.

At the end of a turn, run() has to turn two facts into one ppoll argument: whether the thread may sleep at all, and when the nearest deadline falls. Today it does this with `ts`, a `timeout` pointer that starts as nullptr, and an if/else chain that sometimes points it at `ts`. Three outcomes come out of that: a zero timeout, a finite wait and an unlimited wait. The unlimited one is the case where neither branch is taken, so a reader has to notice an absence to find it.

The name `armed` makes it worse. It is true for `Sent::Congested` and `Sent::Blocked`, where `armWake()` is deliberately not called, as the comment above it says. What the flag really answers is whether the thread may sleep, so I rename it to `maySleep` and leave its expression alone. In particular, the short-circuit has to survive, because `armWake()` has a side effect and must run only when `sent` is `Sent::Idle`.

The simplification I want is to treat "do not sleep" as a deadline that has already come. If `maySleep` is false, the deadline is `now`; otherwise it is the smaller of `session_->expiry()` and `silenceDeadline()`. A single function, `timeoutUntil()`, then maps a deadline and the current time to a `std::optional<timespec>`, where an empty optional means no limit. The separate zero-timeout branch disappears, and ppoll gets the address of the value or nullptr.

Some values show that the result is the same. With `Sent::More`, the present code leaves `ts` at zero and points `timeout` at it; the new code passes `now` as the deadline, so the wait is 0 and the timespec is again 0 s and 0 ns. With sleeping allowed and a deadline 2500000000 ns ahead, both give 2 s and 500000000 ns. A deadline that has already passed gives 0 in both, since the comparison guards the unsigned subtraction. With UINT64_MAX both pass nullptr.

That last value deserves a name, because `silenceDeadline()` returns it and run() tests for it, and the two must agree. I call it `kNoDeadline` and keep it equal to UINT64_MAX. The number cannot change: `session_->expiry()` probably returns the same value when ngtcp2 has no timer running, and `std::min` relies on "none" being the largest value. The remark about UINT64_MAX inside `silenceDeadline()` then has nothing left to explain and can go, while its worked example stays.

The other repetition around this wait is the error text. dial() builds "quic: eventfd: " plus the `strerror` text, and run() builds "quic: poll: " plus the same. A small `systemCallError()` that takes the call's name yields identical strings, for example "quic: poll: Invalid argument" for EINVAL. It copies errno before it builds any string, so nothing done while assembling the message can disturb the reason. The run() call still passes "poll" rather than "ppoll", because the message is what users may already know.

I considered moving the whole sleep into a private method, but that needs a declaration in the class, and the method would still need `sent` and `tx` as well as the poll results. Helpers local to this source file are enough, since the timeout arithmetic depends on two numbers only. I also keep `quicNow()` ahead of `armWake()`, where it is today. The one difference in evaluation is that the two deadlines are no longer computed when the thread will not sleep. Both functions are const queries whose result was ignored in that case, so nothing is lost.

No caller should notice anything. The helpers are internal, so tests have to pin the behaviour through the connection: a silent peer still ends it at its deadline, an idle connection still wakes for a posted call or a queued datagram, and a sender with more to send keeps going without waiting for an event. The existing connection tests already poll `ended()` and read `closeError()`, which is the right level for this. A mistake in the `now` deadline would show up there as a stalled sender, and one in `kNoDeadline` as a busy loop or a missed time-out.

@@ -34,6 +34,24 @@
 // so. (A server that runs again answers our packets with a stateless reset.)
 constexpr size_t kRefusalsOfAPeerHeardFrom = 3;
 
+// The deadline of a wait that only an event ends; later than every real one.
+constexpr QuicTime kNoDeadline = UINT64_MAX;
+
+// The error of a system call that just failed, from errno: "quic: poll: Invalid argument".
+Error systemCallError(const char* call) {
+  const int err = errno;
+  return Error(std::string("quic: ") + call + ": " + std::strerror(err));
+}
+
+// The ppoll timeout from now until deadline: zero once that has come, nothing (no limit) for
+// kNoDeadline.
+std::optional<timespec> timeoutUntil(QuicTime deadline, QuicTime now) {
+  if (deadline == kNoDeadline) return std::nullopt;
+  QuicTime wait = deadline > now ? deadline - now : 0;
+  // QuicTime is in nanoseconds: a wait of 2500000000 becomes 2 s and 500000000 ns.
+  return timespec{static_cast<time_t>(wait / 1000000000), static_cast<long>(wait % 1000000000)};
+}
+
 void drainEventFd(int fd) {
   uint64_t v;
   while (::read(fd, &v, sizeof v) > 0) {
@@ -66,7 +84,7 @@
   if (!session) return session.error();
   std::unique_ptr<QuicConnection> c(
       new QuicConnection(std::move(socket), std::move(session.value()), handler, config));
-  if (!c->wakeFd_) return Error(std::string("quic: eventfd: ") + std::strerror(errno));
+  if (!c->wakeFd_) return systemCallError("eventfd");
   c->thread_ = std::thread([raw = c.get()] { raw->run(); });
 
   std::unique_lock lock(c->mu_);
@@ -201,9 +219,8 @@
 }
 
 QuicTime QuicConnection::silenceDeadline() const {
-  if (unansweredSince_ == 0) return UINT64_MAX;
-  // With a 3 s limit and a 1.5 s probe time-out, the deadline is 4.5 s after the clock started;
-  // UINT64_MAX means no deadline.
+  if (unansweredSince_ == 0) return kNoDeadline;
+  // With a 3 s limit and a 1.5 s probe time-out, the deadline is 4.5 s after the clock started.
   return unansweredSince_ + std::max(silenceLimit_, 3 * session_->probeTimeout());
 }
 
@@ -262,25 +279,19 @@
 
     // Sleep until a packet, a timer, a posted call or (unless the
     // congestion window or a full socket holds them back) a queued datagram.
-    QuicTime now = quicNow(), expiry = std::min(session_->expiry(), silenceDeadline());
+    QuicTime now = quicNow();
     // More polls with a zero timeout to keep sending. Congested and Blocked sleep without the
     // queue's eventfd until an ACK, a timer or POLLOUT. Idle arms it, and a non-empty queue also
     // means a zero timeout.
-    bool armed = sent != Sent::More && (sent != Sent::Idle || sendQueue_.armWake(wakeFd_.get()));
-    timespec ts{}, *timeout = nullptr;
-    if (!armed) {
-      timeout = &ts;
-    } else if (expiry != UINT64_MAX) {
-      QuicTime wait = expiry > now ? expiry - now : 0;
-      // QuicTime is in nanoseconds: a wait of 2500000000 becomes 2 s and 500000000 ns.
-      ts = {static_cast<time_t>(wait / 1000000000), static_cast<long>(wait % 1000000000)};
-      timeout = &ts;
-    }
+    bool maySleep = sent != Sent::More && (sent != Sent::Idle || sendQueue_.armWake(wakeFd_.get()));
+    // A deadline of now is the zero timeout.
+    std::optional<timespec> timeout =
+        timeoutUntil(maySleep ? std::min(session_->expiry(), silenceDeadline()) : now, now);
     pollfd fds[2] = {{socket_.fd(), static_cast<short>(POLLIN | (tx.blocked() ? POLLOUT : 0)), 0},
                      {wakeFd_.get(), POLLIN, 0}};
-    int r = ::ppoll(fds, 2, timeout, nullptr);
+    int r = ::ppoll(fds, 2, timeout ? &*timeout : nullptr, nullptr);
     if (r < 0 && errno != EINTR) {
-      session_->abandon(Error(std::string("quic: poll: ") + std::strerror(errno)));
+      session_->abandon(systemCallError("poll"));
       break;
     }
     if (fds[1].revents & POLLIN) drainEventFd(wakeFd_.get());
